The paced search tests pause the search several times, but every pause in them lasts exactly one second. The governor forgives any lag beyond 250 ms, so a one-second pause lies well past that limit, and no test covers a pause short enough to be caught up in full, or one much longer than a second. Let a test choose how long its pauses last, keeping one second as the default. Then check at a million placements a second that a short and a very long pause leave the appends, texts, pause points and timing of the run as they should be.

The length of a pause is fixed in `PacedTrace`. The `onWait` handler ticks the timer `pc::TimerRate() * Seconds(kHaltNs)` times, and `kHaltNs` is one second. `Pacing` already lets a test choose the pace, the spacing of Escapes and the key held at the start, but it has no say over the halt. Every pause that is resumed therefore has the same length, whatever the test is about.

That length matters because of how the governor treats lag. `PaceGovernor` counts pace time only while the foreground could run, and a halt is supposed to be left out of it. Separately, it never catches up more than `kMaxLagNs` of work, which is 250 ms, and forgives the rest. A one-second pause is four times that limit, so if a halt were wrongly taken as running time, the forgiveness would hide most of the mistake.

A pause shorter than the limit is the other regime. If it were wrongly counted, none of it would be forgiven, and the search would race until the whole pause had been made good. A pause much longer than a second stresses the opposite end: the halted time then exceeds the running time by a wide margin, and any slip in subtracting it would show up in the result. The tests as they stand exercise neither case.

The natural place for the choice is a new `haltNs` field in `Pacing`, defaulting to `kHaltNs`. I put it last, after `keyAtStart`, because the cases use designated initializers, which must follow declaration order; the existing ones then compile as written. The handler reads `run.haltNs` instead of the constant. `run` is a reference parameter that lives as long as the call, so the lambda's by-reference capture remains sound.

I considered changing `kHaltNs` itself, or making the length vary from pause to pause within one run. The first would only swap one fixed length for another, and the constant probably serves elsewhere in the file as a plain second. The second would mix two effects in one trace, so a failure would not say which length caused it. One length per run keeps the cause readable, especially with the length in the `SCOPED_TRACE` message.

For the checks, the paced test already holds what I need: the total run time must lie within 0.2% of the 64 steps, and each progress text must come at its own share of it. Copying that loop would give two versions of a subtle tolerance. I move it into a helper, `ExpectOnPace`, which takes the trace and the pace, and the existing cases call it. The expected values and tolerances are the same expressions, with `pace` in place of `c.run.pace`, so no check is lost or loosened, including the count of 63 progress texts.

At a million a second the figures are concrete. One step is 262,144 placements, or about 0.262 s, and the whole run is about 16.777 s with a tolerance of about 0.034 s. A progress text after the first may be off by the shortest wait plus one tick's work, which is 1 ms plus 2.048 ms. These bounds say nothing about the pause, which is exactly why they suit runs with different pauses: `RunSeconds` and `textNs` both have the halted time taken out.

For the short pause I use half of `kMaxLagNs`, so 125 ms, and write it in terms of the constant so that it stays below the limit if the limit is ever tuned. At 4,660.87 ticks a second the handler then delivers 582 ticks, where the present line always delivers 4,660. Seven such pauses add up to 0.875 s. If the governor took them for running time, the run would come out short by roughly that much, which is far outside the 0.034 s tolerance.

For the long pause I use ten times `kHaltNs`. The handler then delivers 46,608 ticks per pause, and the seven pauses take about 70 s of the machine's time against about 16.8 s of running. This is headless time, so the test does not sleep through it; it only delivers more ticks. I see no need to go further, since ten seconds is already forty times the lag limit.

A test of this kind can pass for the wrong reason if the option is silently ignored. I therefore also check `haltedNs` against the number of pauses times the requested length. The conversion to `int` cuts each pause to a whole number of ticks, so each may fall short by less than one tick, about 0.2 ms. Over seven pauses that stays under 2 ms, and a bound of 10 ms leaves room while still telling 0.875 s from 7 s.

What the search shows must not depend on the pause either. The new test takes one run with the default pause as its reference and compares appends, texts and `pausedAt` with it. The reference is first asserted to have seven pauses, since a run that never paused would make the rest meaningless. That count already holds for the unpaced run, and the paced run at a million a second is expected to pause at the same placements. I do not compare the two runs' times with each other, because each is already held to the pace itself and tick rounding could differ slightly.

Two comments change along with the option. The one on `kHaltNs` says that each pause lasts a second, and the one above `PacedTrace` says that each pause halts for a second; both would be wrong once a test can choose. The option has one lower limit: a length below one timer period would round to zero ticks, and `WaitForInterrupt` is meant to return only after an interrupt. Both lengths I use are hundreds of ticks or more, so I leave that as it is instead of adding a rule that no case needs.

@@ -24,7 +24,7 @@
 using solver_test::Bytes;
 using solver_test::Recorder;
 
-constexpr std::int64_t kHaltNs = 1'000'000'000;  // each pause lasts a second
+constexpr std::int64_t kHaltNs = 1'000'000'000;  // a pause lasts a second unless a test says
 // The machine's run time follows the search's work: a tick of the timer for every 2,048
 // placements (about ten million a second), delivered where the search next calls out,
 // as if the timer had interrupted it on the way there.
@@ -85,10 +85,11 @@
   std::int64_t giveUpAtNs = -1;    // machine time after which the run is abandoned
   bool stopAtFirstPause = false;
   KeyCode keyAtStart = 0;          // what CurrentKey holds when the search begins
+  std::int64_t haltNs = kHaltNs;   // how long each pause lasts; at least a timer tick
 };
 
 // The search with the timer at the GUI's rate (4,660.87 ticks a second) and an Escape at
-// every `escapeEvery`th append. Each pause halts for a second, then the search is resumed.
+// every `escapeEvery`th append. Each pause halts for `haltNs`, then the search is resumed.
 Trace PacedTrace(const Pacing& run) {
   pc::HeadlessHost host;
   pc::OutPort(pc::port::kTimerMode, pc::port::kTimerModeChannel0Square);
@@ -100,7 +101,7 @@
   escapedAtNs.reset();
   pc::SetVector(pc::kTimerVector, EscapeTimer);
   pc::SetPace(run.pace);
-  host.onWait = [&] { host.Tick(static_cast<int>(pc::TimerRate() * Seconds(kHaltNs))); };
+  host.onWait = [&] { host.Tick(static_cast<int>(pc::TimerRate() * Seconds(run.haltNs))); };
 
   Trace trace;
   Recorder recorder;
@@ -166,6 +167,31 @@
   }
 }
 
+// A whole search that kept to `pace`: its running time (the pauses not counted), and the
+// time of each progress text in it.
+void ExpectOnPace(const Trace& paced, std::uint64_t pace) {
+  const double step = static_cast<double>(kPlacementsPerStep) / static_cast<double>(pace);
+  const double whole = 64 * step;
+  const double tickEarly = Seconds(pc::PaceGovernor::kMinWaitNs) +
+                           static_cast<double>(kPlacementsPerTick) / static_cast<double>(pace);
+  EXPECT_NEAR(paced.RunSeconds(), whole, whole * 0.002);
+  // Progress text v comes once v steps are due. The first comes early: before the first
+  // report the governor can only guess the machine's speed, and it makes up for it at
+  // the first report.
+  int searching = 0;
+  for (std::size_t i = 0; i < paced.texts.size(); ++i) {
+    if (paced.texts[i] != Bytes(SearchingText(ProgressPercent(searching + 1)))) continue;
+    ++searching;
+    if (searching == 1) {
+      EXPECT_LT(Seconds(paced.textNs[i]), step);
+    } else {
+      // Early by at most the shortest wait and a tick's work.
+      EXPECT_NEAR(Seconds(paced.textNs[i]), searching * step, tickEarly) << paced.texts[i];
+    }
+  }
+  EXPECT_EQ(searching, 63);
+}
+
 // The pace holds exactly: 8^8 placements at a million a second are 16.777 s of running
 // (the pauses not counted), at two million 8.389 s, to a fraction of a percent, each
 // progress text at its own share of it. The search's start counts (without its report
@@ -192,26 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Trace paced = PacedTrace(c.run);
-    const double step = static_cast<double>(kPlacementsPerStep) / static_cast<double>(c.run.pace);
-    const double whole = 64 * step;
-    const double tickEarly = Seconds(pc::PaceGovernor::kMinWaitNs) +
-                             static_cast<double>(kPlacementsPerTick) / static_cast<double>(c.run.pace);
-    EXPECT_NEAR(paced.RunSeconds(), whole, whole * 0.002);
-    // Progress text v comes once v steps are due. The first comes early: before the first
-    // report the governor can only guess the machine's speed, and it makes up for it at
-    // the first report.
-    int searching = 0;
-    for (std::size_t i = 0; i < paced.texts.size(); ++i) {
-      if (paced.texts[i] != Bytes(SearchingText(ProgressPercent(searching + 1)))) continue;
-      ++searching;
-      if (searching == 1) {
-        EXPECT_LT(Seconds(paced.textNs[i]), step);
-      } else {
-        // Early by at most the shortest wait and a tick's work.
-        EXPECT_NEAR(Seconds(paced.textNs[i]), searching * step, tickEarly) << paced.texts[i];
-      }
-    }
-    EXPECT_EQ(searching, 63);
+    ExpectOnPace(paced, c.run.pace);
     // The waits fill the time the search did not need.
     std::int64_t waited = 0;
     for (const pc::PaceWait& w : paced.waits) {
@@ -219,6 +226,25 @@
       waited += w.untilNs - w.fromNs;
     }
     EXPECT_NEAR(Seconds(waited), paced.RunSeconds() - unpaced.RunSeconds(), 0.01);
+  }
+}
+
+// However long the pauses last, they are no running time, and the search shows the same.
+// The governor forgives a lag beyond kMaxLagNs, so a pause of half that is one the search
+// would catch up whole if it were taken for running time; ten seconds is far beyond it.
+TEST(PacedSearch, TheLengthOfAPauseChangesNothing) {
+  constexpr std::uint64_t kPace = 1'000'000;
+  const Trace usual = PacedTrace({.pace = kPace});
+  ASSERT_EQ(usual.pausedAt.size(), 7u);
+  for (const std::int64_t haltNs : {pc::PaceGovernor::kMaxLagNs / 2, 10 * kHaltNs}) {
+    SCOPED_TRACE(testing::Message() << "pauses of " << Seconds(haltNs) << " s");
+    const Trace trace = PacedTrace({.pace = kPace, .haltNs = haltNs});
+    // Each pause is a whole number of ticks, less than one short of what was asked.
+    EXPECT_NEAR(Seconds(trace.haltedNs), 7 * Seconds(haltNs), 0.01);
+    ExpectOnPace(trace, kPace);
+    EXPECT_EQ(trace.appends, usual.appends);
+    EXPECT_EQ(trace.texts, usual.texts);
+    EXPECT_EQ(trace.pausedAt, usual.pausedAt);
   }
 }
 
